When a hive is checked through again although it has a note beside it, nothing says why. The note may be missing, unreadable, empty or out of date in one number, and the answer is a bare false each time. Failures to write, replace or remove a note are equally silent, as is a hive or log that exists but cannot be examined.

With the environment variable `HIVE_SOUND_TRACE` set to a non-empty value, report these outcomes on stderr, naming the numbers that differ when a note is refused. Without it, stderr stays quiet. Results and the note's format must not change.

The note exists to save work: when its text matches the hive's present state, the hive need not be checked through again. `WasSoundIn` reduces everything to one expression, `std::getline(in, line) && line + '\n' == textOf(state)`. A note that was never written, one that cannot be opened, an empty one and one with a single stale number all give the same false. The fallback is a full check, which is safe but slower, so a note that never matches shows up only as lost time with no explanation.

The writing side is just as quiet. `RememberSoundState` returns without a word if `out.flush()` fails, and if the rename fails it removes the temporary file and ends normally. `ForgetSoundState` puts its error into a variable called `ignored`. Finally, `seen` turns every failed `stat` into `std::nullopt`, so a permission error looks the same as an absent file. Each of these is the right result for the caller, but somebody looking into a slow opening has nothing to go on.

I don't want to change the signatures, because the hive code calls these functions as they are and has no use for a reason it would only pass along. I also don't want to print unconditionally. A missing note is normal for a hive that has not been noted yet, and a program's stderr probably belongs to whoever runs it. An environment variable, `HIVE_SOUND_TRACE`, fits better: any non-empty value turns the messages on, and unset or empty leaves them off. Note that a value of `0` also turns them on, since only emptiness is tested. The variable is read at each message, so a test can switch it within one process.

The most useful message is the one for a refused note. Saying that the text differs would be barely better than the bare false, because the line is a row of plain numbers. I therefore split both lines into words and pair them with names in the order in which `textOf` writes them: the version, then device, inode, size, modified time and changed time for the file, and the same five for the log. The comparison that decides the result stays a comparison of the whole text. The word-by-word pass runs only after a mismatch and only describes it, so a mistake there could not make a stale note acceptable.

Take a hive at `/tmp/user.db` whose note says version 1 and file size 8192, while the file now has size 12288 and everything else is equal. Today `WasSoundIn` returns false and prints nothing. With the variable set it still returns false, and stderr gets `hive note: /tmp/user.db: the note is refused: file size was 8192, is 12288`. In practice a write also moves the times, so the modified and changed times would normally appear in the same line, separated by semicolons. If the version differs, for instance 0 in the note against the present 1, the message stops after `version was 0, is 1`, because under another version the following numbers may mean something else.

A damaged note needs some care. If the line is cut short, extraction leaves the placeholder word in place, and the missing numbers are reported as `was nothing`. If all the expected words agree but the line has trailing words or different spacing, the list of differences would come out empty although the text comparison failed. That case gets its own wording, so that a refusal always carries an explanation.

Opening and reading become separate steps in `WasSoundIn`. If the stream does not open, the message gives the system's reason, which for an absent note is typically `No such file or directory`. If it opens but yields no line, the message says that the note holds no readable line. Both still return false, exactly as the single expression does now, because `getline` on a stream that failed to open fails as well.

Reasons for stream failures come from `errno`. The standard streams do not promise to set it, although common implementations leave the value from the underlying call. I clear `errno` before constructing each stream, so that an old value is not reported as the cause, and fall back to `no reason given` if it is still zero. For the rename and the removal there is a `std::error_code` already, so its message is the better source. In `RememberSoundState` the rename error has to be reported before the cleanup, since the cleanup reuses the same `error` variable and would overwrite the reason.

In `seen` I leave `ENOENT` unreported. `HiveFileState::Of` asks about the `-wal` file too, and a log that isn't there is an ordinary state, so a message for it would be noise at nearly every opening. Other errors are worth a line, particularly for the log: `Of` then carries on with the log's zeros, as though there were none. The returned value remains `std::nullopt` in both cases.

Success is worth reporting as well, because a trace that holds only failures leaves doubt about whether the code ran at all. A matching note, a newly written note and a removed note each get a line. Removing a note that does not exist stays silent, since `std::filesystem::remove` returns false without an error there. The hive code tests `Settled` before it asks for a note, so a hive that has not settled simply shows no `noted as sound` line.

A test should pin down that results are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the cases worth covering are a missing note, an empty note, one altered number, a different version and a shortened line. It should look for the name and the two values of the altered number rather than the system's error text, which can vary. The note's bytes should also be compared, since `textOf` keeps its format and existing notes must continue to match.

@@ -2,11 +2,15 @@
  * Describes a hive file and its "-wal" log by what stat reports, and keeps that description as one
  * line of text in a note beside the hive. WasSoundIn rebuilds the line from the state it is given
  * and compares the text, so one differing number is enough to refuse the note. RememberSoundState
- * does not test Settled itself: the caller has to do so first.
+ * does not test Settled itself: the caller has to do so first. With HIVE_SOUND_TRACE set to a
+ * non-empty value, what becomes of the notes is reported on stderr.
  */
 #include "platform/registry/hivefilestate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,17 @@
 // Leads the note's line, so raising it makes notes written under the earlier number fail to match.
 constexpr int kNoteVersion = 1;
 
+void trace(const std::filesystem::path& file, const std::string& what) {
+    const char* wanted = std::getenv("HIVE_SOUND_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "hive note: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Streams need not set errno when they fail, so it is cleared before one is used.
+std::string lastError() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 std::filesystem::path noteOf(const std::filesystem::path& hive) {
     // Appended to the full name, as in "user.db.sound", so the hive's own extension stays.
     return std::filesystem::path(hive.string() + kNoteSuffix);
@@ -31,8 +46,12 @@
 
 std::optional<HiveFileState::Seen> seen(const std::filesystem::path& file) {
     struct stat found {};
-    if (stat(file.c_str(), &found) != 0)
+    if (stat(file.c_str(), &found) != 0) {
+        // A missing file is ordinary, above all a missing log.
+        if (errno != ENOENT)
+            trace(file, "cannot be looked at: " + lastError());
         return std::nullopt;
+    }
     return HiveFileState::Seen{uint64_t(found.st_dev), uint64_t(found.st_ino),
                                uint64_t(found.st_size), nanoseconds(found.st_mtim),
                                nanoseconds(found.st_ctim)};
@@ -48,6 +67,29 @@
              << file.modifiedNs << ' ' << file.changedNs;
     text << '\n';
     return text.str();
+}
+
+// What the numbers of textOf are, in its order.
+constexpr const char* kNumberNames[] = {
+    "version",    "file device", "file inode", "file size",    "file modified", "file changed",
+    "log device", "log inode",   "log size",   "log modified", "log changed"};
+
+// Only describes a mismatch; whether there is one is decided on the whole text.
+std::string differences(const std::string& noted, const std::string& present) {
+    std::istringstream before(noted), now(present);
+    std::string found;
+    for (const char* name : kNumberNames) {
+        std::string was = "nothing", is;
+        before >> was;
+        now >> is;
+        if (was == is)
+            continue;
+        found += (found.empty() ? "" : "; ") + std::string(name) + " was " + was + ", is " + is;
+        // Under another version the numbers that follow may mean other things.
+        if (name == kNumberNames[0])
+            break;
+    }
+    return found.empty() ? "its numbers agree but its text does not" : found;
 }
 
 } // namespace
@@ -85,27 +127,49 @@
     const std::filesystem::path fresh =
         std::filesystem::path(note.string() + "." + std::to_string(getpid()));
     {
+        errno = 0;
         std::ofstream out(fresh, std::ios::trunc);
         out << textOf(state);
         // On a failed write the earlier note stays in place, since the rename is not reached.
-        if (!out.flush())
+        if (!out.flush()) {
+            trace(hive, "the note could not be written: " + lastError());
             return;
+        }
     }
     std::error_code error;
     std::filesystem::rename(fresh, note, error);
-    if (error)
+    if (error) {
+        trace(hive, "the note could not be put in place: " + error.message());
         std::filesystem::remove(fresh, error);
+        return;
+    }
+    trace(hive, "noted as sound");
 }
 
 bool WasSoundIn(const std::filesystem::path& hive, const HiveFileState& state) {
+    errno = 0;
     std::ifstream in(noteOf(hive));
+    if (!in) {
+        trace(hive, "no note could be opened: " + lastError());
+        return false;
+    }
     std::string line;
-    // getline drops the newline that textOf ends with, so it is put back. A missing or empty note
-    // gives false.
-    return std::getline(in, line) && line + '\n' == textOf(state);
+    if (!std::getline(in, line)) {
+        trace(hive, "the note holds no readable line");
+        return false;
+    }
+    const std::string present = textOf(state);
+    // getline drops the newline that textOf ends with, so it is put back.
+    const bool same = line + '\n' == present;
+    trace(hive, same ? "the note matches" : "the note is refused: " + differences(line, present));
+    return same;
 }
 
 void ForgetSoundState(const std::filesystem::path& hive) {
-    std::error_code ignored;
-    std::filesystem::remove(noteOf(hive), ignored);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(noteOf(hive), error);
+    if (error)
+        trace(hive, "the note could not be removed: " + error.message());
+    else if (removed)
+        trace(hive, "the note is removed");
 }
